The tests of the counting pass run it under one setting: timed loops of 0.2 s and no think work. At that length, the tenth of the loops and the 20 ms minimum are the same time, so a mistake in either rule would go unnoticed. The think work between acquisitions is not exercised either. We want tests that the pass lasts long enough after long, medium and short loops, that it counts nothing after loops of no length, and that several threads sharing a mutex count their acquisitions and think correctly. The existing pass tests should keep their present setting.

The helper pass_with sets up records as if the timed loops had just ended, starts n threads, lets each call count_pass, and returns the figures by name. The number of threads and the lock kind are the only things a test can choose. The start of each record is fixed at 2e8 ns before now, and count_pass always gets 0 for both hold and think. So the tests that go through this helper see one loop length and no private work.

That one length is an unlucky choice. The pass runs for a tenth of the timed loops, with a minimum of 20 ms, or for as long as the loops took if that was shorter than 20 ms. A tenth of 0.2 s is exactly 20 ms, so the two rules give the same answer. If the tenth were dropped, or the minimum were, a pass after these loops would last just as long. The third rule, for loops shorter than 20 ms, is not reached at all.

The smallest remedy is to let the caller of pass_with choose the length of the loops and the think steps, with today's values as defaults. Calls that pass only a thread count then keep the same setting: 2e8 ns and a think of 0. I could write a second helper for the new cases, but it would repeat the setting up of the records, the starting of the threads and the joining. I leave hold at 0, because the tests I have in mind do not need it.

To check the length, I need to know when the pass ended. I read the clock right after the threads are joined, subtract the moment that was recorded as the end of the loops, and add the result to the returned figures as pass_ns. Reading the clock before a.fini() keeps the tearing down of the lock out of the measurement. Starting and joining the threads is still included, so pass_ns can only be longer than the pass itself, and a lower bound on it stays safe.

I do not want an upper bound in ns, because on a busy machine a thread can be descheduled for longer than any limit I would pick. A lower bound already separates the rules if the lengths are chosen well. Loops of 1e9 ns must give at least 1e8 ns, which the 20 ms minimum alone would not reach. Loops of 1e8 ns must give 2e7 ns, where a tenth would be only 1e7. Loops of 5e6 ns must give 5e6 ns, where a tenth would be 5e5. Converting the lengths to ticks cuts off fractions, so I compare with 0.99 of each value.

The other direction, that a short loop does not get the whole minimum, can be tested without measuring time. With a loop length of 0, start equals stop and the deadline is the moment the loops ended. Any thread that gets as far as its first acquisition finds the deadline passed and raises the stop, and that acquisition does not count. So every record must show 0 acquisitions and 0 handoffs, and at most one timed wait. If the 20 ms minimum applied here too, the threads would normally count many acquisitions and the test would fail.

For the think work, the running value x gives an exact check. Each thread starts with x equal to its number, and with hold at 0 only the think work changes it. I keep the final value of each thread in worked, which the helper resizes before the threads start, so that each thread writes its own element. After the pass, worked[t] must equal work(think * acquisitions, t). With a think of 5 and a thread that counts 1000 acquisitions, that is 5000 steps from t. Today the helper passes 0, so x would still be t, and it is a local of the lambda that no test can read.

The number of waits needs care once there are several threads. A single thread raises the stop itself, so its last acquisition is always one that it does not count, and the test with one thread can expect an exact size. With three threads, one of them may instead see the stop before it takes the lock again. The number of timed waits is therefore either the acquisitions divided by every and rounded up, or the same with one acquisition more. For 16 acquisitions, that allows 2 or 3 waits. I check both bounds, and also that no thread has more handoffs than acquisitions.

That test could pass without proving anything if no thread got the lock, so it also requires that the three threads together count more than 0. I do not require each thread to get some, because a plain mutex promises no fairness and a thread may start late. The test with one thread already relies on the same 20 ms being enough to get going.

Since the tests now call work directly, I include sweep.h, which declares it, instead of relying on pass.h to bring it in. The comment at the top of the test source lists what the pass is run with, so it has to mention several threads and the different loop lengths. The comment on pass_with must explain loop_ns, think and pass_ns. The remark about 0.2 s and 20 ms now describes only the default.

@@ -1,6 +1,7 @@
 // The counting pass and its figures: Jain's index and the wait percentiles
-// on known inputs, and the pass itself with one thread and with a lock that
-// starves all threads but one.
+// on known inputs, and the pass itself with one thread, with several, after
+// timed loops of different lengths, and with a lock that starves all threads
+// but one.
 #include "pass.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "locks.h"
 #include "stats.h"
+#include "sweep.h"
 
 namespace {
 
@@ -47,25 +49,35 @@
   return c;
 }
 
-// Runs the counting pass of lock L on n threads, as if their timed loops
-// had just ended, and returns its figures by name.
+// The running value of each thread's work after the last pass_with; thread t
+// starts from t.
+std::vector<std::uint64_t> worked;
+
+// Runs the counting pass of lock L on n threads, as if their timed loops of
+// loop_ns had just ended, with `think` work steps after each acquisition.
+// Returns its figures by name, and as pass_ns the time from the end of the
+// loops until every thread was joined.
 template <class L>
-std::map<std::string, double> pass_with(int n) {
+std::map<std::string, double> pass_with(int n, double loop_ns = 2e8, long think = 0) {
   arena<L>& a = shared<L>;
   a.init();
   run.reset(n);
-  // As after timed loops of 0.2 s: a pass of 20 ms.
-  std::uint64_t now = clock().now();
-  for (record& r : run.threads) r.start = now - std::uint64_t(2e8 / clock().ns_per_tick), r.stop = now;
+  worked.assign(n, 0);
+  // The default, timed loops of 0.2 s, gets a pass of 20 ms.
+  std::uint64_t now = clock().now(), loop = std::uint64_t(loop_ns / clock().ns_per_tick);
+  for (record& r : run.threads) r.start = now - loop, r.stop = now;
   std::vector<std::thread> threads;
   for (int t = 0; t < n; ++t)
-    threads.emplace_back([&a, t] {
+    threads.emplace_back([&a, t, think] {
       std::uint64_t x = t;
-      count_pass(a, t, 0, 0, x, clock());
+      count_pass(a, t, 0, think, x, clock());
+      worked[t] = x;
     });
   for (auto& t : threads) t.join();
+  std::uint64_t joined = clock().now();
   a.fini();
   auto f = figures(run.threads, true, clock().ns_per_tick, 1000);
+  f.emplace_back("pass_ns", double(joined - now) * clock().ns_per_tick);
   return {f.begin(), f.end()};
 }
 
@@ -79,6 +91,45 @@
       << "one acquisition in every is timed, the first included";
   EXPECT_LE(f["wait_p50"], f["wait_p99"]);
   EXPECT_LE(f["wait_p99"], f["wait_max"]);
+}
+
+TEST(pass, several_threads_count_what_they_got_and_think_after_it) {
+  constexpr long think = 5;
+  pass_with<mutex>(3, 2e8, think);
+  long got = 0;
+  for (int t = 0; t < 3; ++t) {
+    const record& r = run.threads[t];
+    got += r.acquisitions;
+    EXPECT_EQ(worked[t], work(think * r.acquisitions, t))
+        << "thread " << t << " thinks once for each acquisition it counts";
+    EXPECT_LE(r.handoffs, r.acquisitions);
+    // A thread sees the stop before an acquisition, or after one more that
+    // it does not count but may have timed.
+    EXPECT_GE(r.waits.size(), std::size_t((r.acquisitions + every - 1) / every));
+    EXPECT_LE(r.waits.size(), std::size_t((r.acquisitions + 1 + every - 1) / every));
+  }
+  EXPECT_GT(got, 0);
+}
+
+TEST(pass, lasts_long_enough_for_the_length_of_the_loops) {
+  // A tenth of the loops; at least 20 ms; as long as loops shorter than that.
+  struct {
+    double loop, least;
+  } cases[] = {{1e9, 1e8}, {1e8, 2e7}, {5e6, 5e6}};
+  for (auto [loop, least] : cases) {
+    auto f = pass_with<mutex>(2, loop);
+    // A little less, for the fractions of ticks cut off.
+    EXPECT_GE(f["pass_ns"], 0.99 * least) << "after loops of " << loop << " ns";
+  }
+}
+
+TEST(pass, counts_nothing_after_loops_of_no_length) {
+  pass_with<mutex>(3, 0);
+  for (const record& r : run.threads) {
+    EXPECT_EQ(r.acquisitions, 0) << "the time was up before the first one";
+    EXPECT_EQ(r.handoffs, 0);
+    EXPECT_LE(r.waits.size(), 1u);
+  }
 }
 
 // The first thread to ask keeps the lock to itself: the others wait until
